Appending a page row costs more than it needs to, and the cost grows with the sheet. `LastUsedRow` searches every requested column from the bottom of the sheet, even columns to the right of anything in use, and goes on after it has reached the lowest row in use. `NextPageNumber` loads all the numbers of column A at once as one array, and a number stored as text is parsed twice.

Please make both steps cheaper on long sheets and on sheets with few columns in use. The row found and the 序号 given must stay exactly as they are today.

Two parts of an append scale with the sheet: finding the last used row and reading the numbers already in column A. `LastUsedRow` loops `c` from 1 to `columns` unconditionally, and each pass starts at `xl::kMaxRows` and searches upward with `End(xlUp)`. An append covers 22 columns, so that is 22 searches. The search of an empty column is probably the dearest, because nothing stops it before the top of the sheet.

The sheet already offers a bound on that work. `UsedRange` runs from the first used row and column to the last, and is A1 on an empty sheet. A column to the right of it holds no value, so its search can only give row 1, which is where `last` starts. And once `last` equals the bottom row of the used range, no further column can push it lower. I therefore limit the loop to the columns inside the used range and stop it when `last` reaches `bottomRow`.

Take a sheet with a header and rows 2 to 7 filled, including column A, and no formats or comments further down. Today the loop makes 22 searches and the answer is 7. With the bound, the first column gives 7, which equals `bottomRow`, and the loop ends after one search with the same 7. On an empty sheet `bottomRow` is 1, so no column is searched and the answer is still 1. If row 7 has a value only in column 3, the loop ends after three searches.

The used range also counts formats and comments, so it cannot serve as the answer itself: borders drawn down to row 100 would put the new row at 101. As a bound it stays safe, because in that case `last` never reaches 100 and the loop merely searches the used columns as it does now. I also keep starting each search at `xl::kMaxRows` instead of at `bottomRow`. Starting at `bottomRow` could begin inside a merged area, where `End(xlUp)` may move differently. What `UsedRange` itself costs still has to be checked; the existing benchmark of `AppendPageRow` is the place to do it, with both sparse and full rows.

`WholeNumber` runs once per cell of column A. It calls `vb::IsNumeric` and then `vb::CDbl`, so a text such as "12" is parsed once to decide and once more to convert. `vb::TryParseNumber` reads a text the way `CDbl` does and returns false where it is not a number or is out of range, so a single call gives both answers. Plain numbers on the sheet are Doubles, and those can be taken directly. Every other type keeps the present pair of calls. The range test and the rounding below are untouched: 7.2 still counts as 8, and "abc" still gives 0.

`NextPageNumber` builds one array holding a `Variant` for each row from 2 to `lastRow`, only to take its maximum. On a very long sheet that is a large allocation for a single number. Reading blocks of 4096 rows keeps the array small while the number of `Value` calls stays low; reading cell by cell would save the array but pay for a range on every row. Within a block I walk `Data()` directly, since the block is one column wide and order does not matter to a maximum, which avoids computing a two-dimensional index for each cell.

The single-cell case needs care, because it no longer arises only when `lastRow` is 2. With `lastRow` at 4098 the first block covers rows 2 to 4097 and the second is row 4098 alone, which yields a plain value. The branch on `IsArray` therefore stays inside the loop and its comment has to say so. When `lastRow` is below 2 the loop does not run, just as the present condition skips the read.

Tests should pin the results. For `LastUsedRow` I want an empty sheet, a lowest value that is not in column A, and formats reaching below the last value. A formula with an empty result in the lowest row also deserves a case, since the bound relies on the used range including it. For `NextPageNumber`, `lastRow` at 2, 4097 and 4098 covers the block edges; with 9000 in row 4098 as the largest number, the result must be 9001. Numbers stored as text, fractions and non-numeric text should give what they give today.

@@ -27,8 +27,14 @@
 namespace qor {
 
 long LastUsedRow(xl::Worksheet& sheet, int columns) {
+  // No value lies outside the used range, so it bounds the search: columns to its right are empty,
+  // and once its bottom row is reached no other column can end lower. It also counts formats and
+  // comments, so its bottom row is not itself the answer.
+  const xl::Range used = sheet.UsedRange();
+  const long bottomRow = used.Row() + used.Rows().Count() - 1;
+  const long lastColumn = std::min(static_cast<long>(columns), used.Column() + used.Columns().Count() - 1);
   long last = 1;
-  for (int c = 1; c <= columns; ++c) {
+  for (long c = 1; c <= lastColumn && last < bottomRow; ++c) {
     xl::Range bottom = sheet.Cells(xl::kMaxRows, c);
     // End(xlUp) starting on a filled cell would leave it for a higher row, so the bottom cell is
     // tested first.
@@ -40,10 +46,22 @@
 
 namespace {
 
+// How many rows of column A are read at a time: enough to keep the reads few, while the array of
+// Variants stays small on a long sheet.
+constexpr long kNumberBlockRows = 4096;
+
 // A 序号 as a whole number when it is one the sheet and the table can hold; 0 otherwise.
 long WholeNumber(const vb::Variant& value) {
-  if (value.IsEmpty() || !vb::IsNumeric(value)) return 0;
-  const double number = vb::CDbl(value);
+  double number = 0;
+  if (value.IsDouble()) {
+    number = value.AsDouble();
+  } else if (value.IsString()) {
+    // IsNumeric followed by CDbl would parse the text twice.
+    if (!vb::TryParseNumber(value.AsString(), number)) return 0;
+  } else {
+    if (value.IsEmpty() || !vb::IsNumeric(value)) return 0;
+    number = vb::CDbl(value);
+  }
   // Rounded up so that one past the result also exceeds a fractional number: 7.2 counts as 8.
   return number > 0 && number < 2147483647.0 ? static_cast<long>(std::ceil(number)) : 0;
 }
@@ -67,14 +85,14 @@
 
 long NextPageNumber(xl::Worksheet& sheet, long lastRow, long largestStored) {
   long largest = largestStored;
-  if (lastRow >= 2) {
-    const vb::Variant numbers = sheet.Range(sheet.Cells(2, 1), sheet.Cells(lastRow, 1)).Value();
-    auto take = [&](const vb::Variant& v) { largest = std::max(largest, WholeNumber(v)); };
-    // A range of several cells yields an array, but with lastRow at 2 it is one cell and yields a
+  auto take = [&](const vb::Variant& v) { largest = std::max(largest, WholeNumber(v)); };
+  for (long first = 2; first <= lastRow; first += kNumberBlockRows) {
+    const long end = std::min(lastRow, first + kNumberBlockRows - 1);
+    const vb::Variant numbers = sheet.Range(sheet.Cells(first, 1), sheet.Cells(end, 1)).Value();
+    // A block of several cells yields an array, but the last block may be one cell and yields a
     // plain value.
     if (numbers.IsArray()) {
-      const vb::Array& cells = numbers.AsArray();
-      for (long r = cells.LBound(1); r <= cells.UBound(1); ++r) take(cells(r, cells.LBound(2)));
+      for (const vb::Variant& v : numbers.AsArray().Data()) take(v);
     } else {
       take(numbers);
     }
